The per-operation summary of calls lacks figures that scripts need in its objects. A call whose duration is not known still counts in `calls`, but nothing says how many calls the total, the median and the 99th percentile rest on. A mean computed as `total_ns` divided by `calls` can therefore come out too low. Please give each operation's object four more members: `measured`, the number of calls with a known duration, and `fastest_ns`, `mean_ns` and `p90_ns`, as plain nanoseconds. They should be 0 where no duration is known. The printed table and the existing members must stay as they are.

The summary treats calls and durations separately. `add` returns early when `duration_ns` is empty, and the comment there says that such a call still counts in `calls` and `failed` but not in the total, the percentiles or the slowest. That is sensible, because an unknown duration should not pull the percentiles down. However, the columns of the listing carry only `calls`, so a reader of an object cannot tell how many durations the other figures were built from.

The practical damage is the mean. It looks derivable, since both `total_ns` and `calls` are in the object, but the quotient is right only if every call has a duration. Take an operation with twelve calls, ten of which took 100, 200 and so on up to 1000 ns, while two have no known duration. The present lines give `calls` 12, `total_ns` 5500, `median_ns` 500, `p99_ns` 1000 and `slowest_ns` 1000. A script that divides 5500 by 12 gets about 458, although the measured calls average 550. With the new lines the same object also has `measured` 10, `fastest_ns` 100, `mean_ns` 550 and `p90_ns` 900, so the script needs no division and can see that two calls are missing from the figures.

The 90th percentile earns its place for a different reason. By the rank formula in `percentile`, 99 percent of ten durations is index 9, which is simply the largest. For an operation with few calls, `p99_ns` therefore repeats `slowest_ns`, and one outlier decides both. Index 8, which 90 percent gives for ten durations, is the first figure that leaves such an outlier out. The fastest duration completes the picture at the other end, because it shows what the operation costs when nothing delays it.

I want these figures in the objects and not in the table. The table already has eight columns, the last of which is a whole call in words, and four more would make it hard to read on a terminal. `Column` supports this directly: its heading may be null, which means that the column appears only in objects. I put the new columns behind `slowest`, so the existing ones keep their order and their headings. The command that prints the summary takes the finished `Listing`, so it probably needs no change of its own.

The figures can be computed when the listing is made. The row already keeps every known duration, so `measured` is the size of that vector and needs no counter in `add`. The mean is `total_ns` divided by the same size, which is correct because `add` appends to `durations` and increases `total_ns` in the same step. Keeping a running minimum in the row would also work, but it would need another member in the class for something that one pass over the vector yields.

I gather the derived values in a small `Spread` struct filled by `spread_of`, instead of writing more calls into the braces of `listing.add`. The minimum and the mean both need a guard against an empty vector: dereferencing the result of `std::min_element` would be invalid, and the division would be by zero. One early return covers both. The median and the 99th percentile move into the same function, still through `percentile` with 50 and 99, so their values do not change. Each call of `percentile` may reorder the vector, but that alters neither its contents nor its size, so the order of the calculations does not matter.

For an operation without any known duration, all of the spread is 0. That follows what `percentile` already returns for an empty vector, and it keeps the type of the members the same in every object. Three calls without durations give `calls` 3 and zeros for the time figures today, and a reader can only infer the reason from the empty `slowest`. `measured` 0 now states it outright. The mean is an integer division, so durations of 10 and 15 ns give 12; a fraction of a nanosecond is of no use here.

Two comments have to follow. The one in `add` should name `measured`, the mean and the fastest among the things that an unmeasured call does not enter. The worked example in `percentile` should include 90, since that rank is now used as well.

A test should pin down the twelve-call example with all four new members, an operation whose durations are all unknown, and one with a single duration, where the fastest, the mean and every percentile equal that duration. It should also assert that the table's text has no new heading. Whether any consumer compares the exact set of members in an object still has to be checked, because such a comparison would notice the four additions.

@@ -17,13 +17,36 @@
   if (durations.empty())
     return 0;
   // The rank is the ceiling of size × percent / 100, minus one for a zero-based index. With 10
-  // durations, 99 gives (990+99)/100−1 = 9, the largest, and 50 gives 4, the fifth smallest. This
-  // needs a percent above 0.
+  // durations, 99 gives (990+99)/100−1 = 9, the largest, 90 gives 8, the ninth smallest, and 50
+  // gives 4, the fifth smallest. This needs a percent above 0.
   const size_t rank = (durations.size() * percent + 99) / 100 - 1;
   const auto place = durations.begin() + static_cast<std::ptrdiff_t>(rank);
   // This partly reorders the caller's vector, which is why listing() is not const.
   std::nth_element(durations.begin(), place, durations.end());
   return *place;
+}
+
+// What the known durations of an operation come to, in nanoseconds; all 0 without any.
+struct Spread {
+  uint64_t fastest = 0;
+  uint64_t mean = 0;  // rounded down
+  uint64_t median = 0;
+  uint64_t p90 = 0;
+  uint64_t p99 = 0;
+};
+
+// The total is the sum of the durations. Reorders them, as percentile does.
+Spread spread_of(std::vector<uint64_t> &durations, uint64_t total_ns) {
+  Spread spread;
+  // Without any durations there is no smallest one, and the mean would divide by 0.
+  if (durations.empty())
+    return spread;
+  spread.fastest = *std::min_element(durations.begin(), durations.end());
+  spread.mean = total_ns / durations.size();
+  spread.median = percentile(durations, 50);
+  spread.p90 = percentile(durations, 90);
+  spread.p99 = percentile(durations, 99);
+  return spread;
 }
 
 std::string call_text(const DecodedCall &call, const AddressIndex &index) {
@@ -38,8 +61,9 @@
   Row &row = rows_[call.operation];
   ++row.calls;
   row.failed += call.failed ? 1 : 0;
-  // A call without a measured duration still counts in calls and failed, but not in the total, the
-  // percentiles or the slowest.
+  // A call without a measured duration still counts in calls and failed, but not in measured, the
+  // total, the mean, the percentiles, the fastest or the slowest. The difference between calls and
+  // measured is the number of such calls.
   if (!call.duration_ns)
     return;
   row.durations.push_back(*call.duration_ns);
@@ -68,13 +92,20 @@
                    {"median_ns", "MEDIAN", Align::kRight},
                    {"p99_ns", "99%", Align::kRight},
                    {"slowest_ns", "SLOWEST", Align::kRight},
-                   {"slowest", "SLOWEST CALL"}});
+                   {"slowest", "SLOWEST CALL"},
+                   // Only in the objects, because the table is wide enough without them.
+                   {"measured", nullptr},  // the number of calls with a known duration
+                   {"fastest_ns", nullptr},
+                   {"mean_ns", nullptr},
+                   {"p90_ns", nullptr}});
   // The table shows the text of the duration, while the object gets the plain nanoseconds.
   const auto duration = [](uint64_t ns) { return Cell(duration_text(ns), ns); };
-  for (const auto &[operation, row] : rows)
+  for (const auto &[operation, row] : rows) {
+    const Spread spread = spread_of(row->durations, row->total_ns);
     listing.add({operation, row->calls, row->failed, duration(row->total_ns),
-                 duration(percentile(row->durations, 50)), duration(percentile(row->durations, 99)),
-                 duration(row->slowest_ns), row->slowest});
+                 duration(spread.median), duration(spread.p99), duration(row->slowest_ns),
+                 row->slowest, row->durations.size(), spread.fastest, spread.mean, spread.p90});
+  }
   return listing;
 }
 
